The character list and zone change benchmarks each run on one fixed payload: 1,000 characters and 2,000 zone objects. That shows what a very large message costs, but not what a small one costs, nor whether the cost per record stays flat as a message grows. We want the plain parse and the reader of both payloads measured at several record counts, with today's sizes as the largest. Each run should show its record count in its name and report records per second beside bytes per second. Building the payloads must stay outside the timed loop.

The four payload benchmarks have their sizes baked into the text builders. `characterList()` always loops to 1,000 and `zoneChange()` always loops to 2,000, and neither takes a parameter. The four wrappers pass those texts to `run`, and the registrations carry only a time unit. So each benchmark yields one figure at one size, and I can't learn anything about another size without changing the source.

That matters because the interesting question about a reader is how its cost behaves as the message grows. If the character list becomes slower, a single figure at 1,000 records doesn't say whether each record got more expensive or whether something fixed was added per message. Small messages are probably also the common case in play, and their parsed trees probably fit in cache where a tree of 2,000 zone objects doesn't. With several counts side by side, a fixed cost shows up at the small end and a growing cost per record shows up at the large end.

I want the count to be an ordinary benchmark argument, because the library already puts arguments in the run name and lets me filter on them. Both builders then take a `count`, and the wrappers hand them `state.range(0)` through a small helper that does the narrowing to `int` in one place. The alternative of writing separate benchmark functions per size would turn four wrappers into twelve that differ only in a number, and the plain and read variants could drift apart.

The builders need care, because today each keeps its text in a function-local static that is initialised once. If I only added a parameter to that shape, the first count asked for would decide the text for every later call. A call with 10 followed by a call with 1,000 would parse 10 records both times while the run name claims otherwise. So the static has to become a `std::map` from the count to its text, with an empty entry meaning that the text isn't built yet.

An empty string is a safe marker here, since even a list of no records dumps as `[]`, which isn't empty. The reference each builder returns also stays good, because inserting into a `std::map` doesn't move the existing elements. The map preserves what the comments promise: the library may call a benchmark function more than once while it settles on an iteration count, and only the first call for a count pays for building. That call happens while the argument to `run` is evaluated, before the timed loop starts.

The one thing the old form gives that the map doesn't is thread-safe initialisation of the text itself. Two threads asking for the same missing count at once would race on the map. The registrations don't ask for threads, so the benchmark functions run on one thread, and I don't think a mutex is worth having in a benchmark helper. Anyone who later registers these with several threads has to build the texts beforehand.

For the sizes I take 10, 100 and 1,000 characters, and 20, 200 and 2,000 zone objects. Each series grows by a factor of ten per step and ends at the size used now, so the largest run measures the same bytes as today and stays comparable with older figures. Going above those sizes would mostly cost time and memory, because each zone object carries a whole inline spritesheet. The smaller texts stay in memory beside the largest one, but together they hold only about a ninth as many records as it does.

Taking the character list at 10 as an example, the present code has no way to ask for it: the loop runs `i` from 0 to 999 whatever the caller wants. With the count passed in, the loop stops after `i` = 9, whose record sits at x = 13.5 and y = 20.25, and the array holds 10 records. At 1,000 the loop covers the same `i` values as before, so the dumped text is the same.

The zone change behaves in the same way. At 20 the last object is `o19` at x = 57 and y = 38, and the surrounding members such as `zone_id`, the null `music` and `transition_type` are still there once per message. That fixed part is the same size at every count, so it weighs a little more on the 20-object run. At 2,000 the objects again run from `o0` to `o1999`, as they do now.

Bytes per second already allows plain and read to be compared within one payload, and I leave it alone. Across counts a rate per record is the more direct number, so `run` also sets the items processed to the iterations times `state.range(0)`. For 50 iterations over 100 records that is 5,000 items. This also helps the smallest runs, where a time printed in milliseconds has few significant digits. I considered the library's complexity fitting as well, but three points per benchmark are thin for a fitted curve, and the rate per record can be read directly.

There is one visible consequence: the run names gain the argument, so `ReadCharacterList` becomes `ReadCharacterList/records:1000` at the old size. A filter that matches on the plain name still selects the benchmark, now with three runs instead of one, but a filter anchored at the end of the name or a saved baseline keyed by the exact name has to be adjusted. I accept that, because a number without its count would be ambiguous. Naming the argument `records` also makes the output readable without opening the source.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. Both payloads should list three counts for the plain variant and three for the read variant, and no read run should report an error. The ratio of bytes per second to items per second should be roughly the same size at every count, as the text grows almost in step with the records. If that ratio jumped by about ten between neighbouring counts, it would mean the text was being reused across counts, which is exactly the mistake the map is there to avoid.

@@ -1,6 +1,11 @@
-// The record readers over the two biggest game-server payloads, each beside a plain parse of the
-// same bytes in the same run; and one movement step per pair of collider shapes.
+// The record readers over the two biggest game-server payloads at several record counts, each
+// beside a plain parse of the same bytes in the same run; and one movement step per pair of
+// collider shapes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "GameServerFixtures.h"
 #include "game/world/Character.h"
@@ -18,36 +23,41 @@
 json character(int i) { return talmire::bench::characterRecord(i, "player", i * 1.5, i * 2.25); }
 
 
-// The 1,000-record list is built and dumped once, on the first call, into a function-local static;
-// later calls return the same string, so building it is never part of a timed loop.
-const std::string& characterList() {
-    static const std::string text = [] {
+// The list of `count` records is built and dumped once, on the first call with that count, into a
+// function-local static map; later calls with it return the same string, so building a list is
+// never part of a timed loop.
+const std::string& characterList(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         json list = json::array();
-        for (int i = 0; i < 1000; ++i) list.push_back(character(i));
-        return list.dump();
-    }();
+        for (int i = 0; i < count; ++i) list.push_back(character(i));
+        text = list.dump();
+    }
     return text;
 }
 
-// Builds 2,000 zone objects, each with an inline spritesheet from inlineSheet(i, 4), plus a null
-// music field. Like the character list, the text is built once and then reused.
-const std::string& zoneChange() {
-    static const std::string text = [] {
+// Builds `count` zone objects, each with an inline spritesheet from inlineSheet(i, 4), plus a null
+// music field. Like the character list, the text of each count is built once and then reused.
+const std::string& zoneChange(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         json objects = json::array();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             objects.push_back({{"id", named("o", i)}, {"type", "object"}, {"name", "Tree"},
                                {"x", i * 3}, {"y", i * 2}, {"y_sort_offset", 4}, {"spritesheet", inlineSheet(i, 4)}});
         }
-        return json{{"zone_id", "meadow"}, {"x", 10}, {"y", 20}, {"ZoneObjects", objects}, {"music", nullptr},
+        text = json{{"zone_id", "meadow"}, {"x", 10}, {"y", 20}, {"ZoneObjects", objects}, {"music", nullptr},
                     {"transition_type", "door"}}
             .dump();
-    }();
+    }
     return text;
 }
 
 // The shared body of the four benchmarks below. The parse is timed in every variant, so a Read
-// figure minus its Plain figure is the cost of the reader alone. When read is false, zone has no
-// effect.
+// figure minus its Plain figure at the same record count is the cost of the reader alone. When read
+// is false, zone has no effect. The benchmark's argument must be the number of records in text.
 void run(benchmark::State& state, const std::string& text, bool read, bool zone) {
     for (auto _ : state) {
         json value = json::parse(text);
@@ -69,16 +79,24 @@
     // Throughput is counted against the text's size in every variant, so the plain and read
     // figures of one payload can be compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // One item is one character or zone object, so the rate per record can be compared across the
+    // counts of one benchmark: it stays flat when the cost grows in step with the records.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void PlainParseCharacterList(benchmark::State& s) { run(s, characterList(), false, false); }
-void ReadCharacterList(benchmark::State& s) { run(s, characterList(), true, false); }
-void PlainParseZoneChange(benchmark::State& s) { run(s, zoneChange(), false, true); }
-void ReadZoneChange(benchmark::State& s) { run(s, zoneChange(), true, true); }
-BENCHMARK(PlainParseCharacterList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadCharacterList)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainParseZoneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadZoneChange)->Unit(benchmark::kMillisecond);
+// The number of characters or zone objects a payload benchmark was registered with.
+int recordCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void PlainParseCharacterList(benchmark::State& s) { run(s, characterList(recordCount(s)), false, false); }
+void ReadCharacterList(benchmark::State& s) { run(s, characterList(recordCount(s)), true, false); }
+void PlainParseZoneChange(benchmark::State& s) { run(s, zoneChange(recordCount(s)), false, true); }
+void ReadZoneChange(benchmark::State& s) { run(s, zoneChange(recordCount(s)), true, true); }
+// The plain and read variants of a payload take the same counts, so that every Read figure has its
+// Plain one.
+BENCHMARK(PlainParseCharacterList)->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCharacterList)->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParseZoneChange)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadZoneChange)->ArgName("records")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One walker's step against one living character and one zone object, both of the obstacle kind.
 talmire::game::ColliderShape shapeOf(int kind) {
